Blank checks and writes repeat cell lookups that they have already made. Testing whether a cell without a formula is blank looks it up twice, and writing to a cell that does not exist yet searches the row for its column once to find it missing and again to place it. Creating a missing row also scans the whole gap up to the next present row, so filling many rows above a distant one is very slow. Updating a status column does this work for row after row. Please cut the repeated searching and keep cell values, the blank test and the written XML unchanged.

The update works row by row: it reads a cell in the first column, asks vuota about the status column and then calls scrivi on it. Whatever these calls cost is paid again on every row, so this is the hot path. The cost is mostly walking: cella starts at the first cell of the row, resolves a column for each cell and stops at the wanted column or just past it.

vuota pays for that walk twice. It calls haFormula and then testo, and each of them finds the same cell from scratch. Only a cell with a formula escapes the second walk, because the && stops there. The cells that the update cares about are mostly blank ones without a formula, so the expensive case is the normal one.

scrivi has a similar problem when the cell is missing. cella walks up to the first cell beyond the wanted column and returns a null node, which throws away the position it has just reached. creaCella then numbers the row's cells through numeraCelle and walks them again, calling colonnaDi on each reference, to find that same following cell.

Take a row holding A2 to J2, all numbered and without formulas, and a status column of 12. Today vuota(2, 12) visits ten cells twice. scrivi(2, 12, "OK") visits ten cells to learn that L2 is missing, ten more in numeraCelle and ten more looking for a later cell that does not exist. That makes 50 cell visits for one row. With a single lookup in vuota, and with scrivi reusing the position that its lookup found, the same two calls visit 10 and 20 cells, so 30 in all.

creaRiga has a worse weakness, because its cost depends on the gap and not on the content. It scans righe from r + 1 until it meets a present row. Suppose that rows 1 to 10 and row 1048576 are present and rows 11 to 1010 are written in order. Creating row 11 examines 1048565 entries, from righe[12] to righe[1048576], creating row 12 examines one fewer, and the thousand rows together come to about a billion checks. All of them give the same answer, row 1048576.

For the row search I go outwards from r on both sides at once. A present row at r + passo is the answer directly. A present row at r - passo is just as good, because its next row sibling in sheetData is the first row after r. In the example, row 11 finds righe[12] empty and righe[10] present, and that row's next sibling is row 1048576. Row 12 then finds the new row 11 right beside it. Scanning only backwards would be shorter to write, but it would move the bad case to a write just above a distant row with nothing near it below, so I prefer to let the nearer side end the search.

The ends of the index need care. If r + passo reaches righe.size(), no row follows, and the null result makes creaRiga append, as it does now for a row past the last one. If r - passo falls below 1, no row precedes r, and the answer is the first row of sheetData. With rows 2 and 7 present, creating row 5 checks rows 6 and 4 and then finds row 7, while creating row 4 checks 5, 3 and 6 and then reaches row 7 through row 2. Both insert before row 7, as today.

The sibling step relies on the row nodes standing in sheetData in the same order as in righe. creaRiga keeps that order itself by inserting before the following row. Loading probably enforces it for the rows of the file, and that is worth checking. I return the following row and do not insert after the preceding one, because text or comments between rows may be kept in the document, and inserting on the other side of them would change the written bytes.

For the cells I add an overload of cella that takes the row node and also reports the first cell past the column. The two-argument cella delegates to it, so reading and writing share one way of counting columns. creaCella receives that node and inserts before it, or appends when it is null. For a row with A3, D3 and an unnumbered cell, writing column 2 stops the lookup at D3, the unnumbered cell counts as E, and the new B3 goes between A3 and D3, exactly where it goes today.

I leave the numeraCelle call where it is, before the insertion. An unnumbered cell takes its column from the one before it, so inserting first could shift it. Numbering only part of the row would save some visits, but it would also change which cells carry an r in the output. Adding an attribute does not invalidate a node handle, so the position found before numbering still points at the right cell afterwards.

For vuota, the part of testo that turns a cell into text becomes a member of Dati that takes the cell node. testo passes it the result of cella, and vuota looks the cell up once, checks for an f child and then asks for the text. The null check stays at the top of that member, so a missing cell still gives a null QString and still counts as blank. A shared string index out of range still gives an empty string, and a formula with an empty cached result is still not blank. I don't keep looked-up cells between calls: scrivi inserts nodes, and a remembered lookup would need its own invalidation for little further gain.

Tests should pin the results and not the timing. I would write rows into a gap from both sides, before the first row and after the last, and check that the saved rows rise in order and that whitespace between them stays in place. For cells, I would write before, between and after numbered and unnumbered neighbours and compare the XML with what is produced today. vuota needs a missing row, a missing cell, a styled blank, a shared string of blanks and a formula without a result.

@@ -121,29 +121,57 @@
         }
     }
 
-    pugi::xml_node cella(qint64 r, int colonna) const {
+    // The row's cell at the column, null when it has none. In that case dopo becomes the first
+    // cell past the column, the one a new cell goes before, and stays null when no cell is.
+    static pugi::xml_node cella(const pugi::xml_node& riga, int colonna, pugi::xml_node& dopo) {
         // Counts columns the same way numeraCelle does but without changing the row, and stops
         // once it is past the wanted column, since cells are taken to be in ascending order. A
         // null row has no children, so the result is null.
         int corrente = 0;
-        for (pugi::xml_node c : riga(r).children("c")) {
+        for (pugi::xml_node c : riga.children("c")) {
             const pugi::xml_attribute ref = c.attribute("r");
             corrente = ref ? colonnaDi(ref.value()) : corrente + 1;
             if (corrente == colonna)
                 return c;
-            if (corrente > colonna)
+            if (corrente > colonna) {
+                dopo = c;
                 break;
+            }
         }
         return {};
     }
 
+    pugi::xml_node cella(qint64 r, int colonna) const {
+        pugi::xml_node dopo;
+        return cella(riga(r), colonna, dopo);
+    }
+
+    // The value of a cell as text, empty for a null cell.
+    QString testoCella(const pugi::xml_node& c) const;
+
+    // The first row after r, where r itself is not present; null when no row follows. The search
+    // goes outwards from r on both sides, so it ends at the nearest row instead of crossing the
+    // whole gap up to the next one.
+    pugi::xml_node rigaDopo(qint64 r) const {
+        for (qint64 passo = 1;; ++passo) {
+            if (r + passo >= qint64(righe.size()))
+                return {};
+            if (const pugi::xml_node dopo = riga(r + passo))
+                return dopo;
+            // With no row before r, the sheet's first row is the one after it.
+            if (r - passo < 1)
+                return sheetData.child("row");
+            // The row nodes are in ascending order, so the one after the nearest row before r is
+            // also the first one after r.
+            if (const pugi::xml_node prima = riga(r - passo))
+                return prima.next_sibling("row");
+        }
+    }
+
     // Inserts before the next existing row so that sheetData stays sorted: with rows 2 and 7
-    // present, creating row 5 scans righe[6] and righe[7] and inserts before row 7. With no later
-    // row it appends.
+    // present, creating row 5 inserts before row 7. With no later row it appends.
     pugi::xml_node creaRiga(qint64 r) {
-        pugi::xml_node dopo; // the first row after r
-        for (size_t i = size_t(r) + 1; i < righe.size() && !dopo; ++i)
-            dopo = righe[i];
+        const pugi::xml_node dopo = rigaDopo(r);
         pugi::xml_node nuova = dopo ? sheetData.insert_child_before("row", dopo) : sheetData.append_child("row");
         nuova.append_attribute("r") = std::to_string(r).c_str();
         if (righe.size() <= size_t(r))
@@ -165,16 +193,11 @@
         return nullptr;
     }
 
-    pugi::xml_node creaCella(pugi::xml_node riga, qint64 r, int colonna) {
-        // Numbering first gives every cell an r, which the search for the insertion point below
-        // reads.
+    // dopo is the cell to insert before, as cella found it; null appends.
+    pugi::xml_node creaCella(pugi::xml_node riga, qint64 r, int colonna, const pugi::xml_node& dopo) {
+        // Numbering first gives every cell an r, so that the new cell does not shift the ones that
+        // were counted from their previous cell.
         numeraCelle(riga, r);
-        pugi::xml_node dopo;
-        for (const pugi::xml_node c : riga.children("c"))
-            if (colonnaDi(c.attribute("r").value()) > colonna) {
-                dopo = c;
-                break;
-            }
         pugi::xml_node nuova = dopo ? riga.insert_child_before("c", dopo) : riga.append_child("c");
         nuova.append_attribute("r") = (LettereColonna(colonna) + QString::number(r)).toUtf8().constData();
         if (const char* stile = stileNuovaCella(riga, colonna))
@@ -281,8 +304,9 @@
 // righe is sized one past the highest row number, because index 0 is unused.
 qint64 FoglioExcel::ultimaRiga() const { return d_->righe.empty() ? 0 : qint64(d_->righe.size()) - 1; }
 
-QString FoglioExcel::testo(qint64 riga, int colonna) const {
-    const pugi::xml_node c = d_->cella(riga, colonna);
+QString FoglioExcel::testo(qint64 riga, int colonna) const { return d_->testoCella(d_->cella(riga, colonna)); }
+
+QString FoglioExcel::Dati::testoCella(const pugi::xml_node& c) const {
     if (!c)
         return {};
     // Chooses by the t attribute. For s, a missing or out-of-range index gives empty, since the ~0
@@ -291,7 +315,7 @@
     const char* tipo = c.attribute("t").value();
     if (std::strcmp(tipo, "s") == 0) {
         const size_t i = c.child("v").text().as_ullong(~0ULL);
-        return i < d_->condivise->size() ? (*d_->condivise)[i] : QString();
+        return i < condivise->size() ? (*condivise)[i] : QString();
     }
     if (std::strcmp(tipo, "inlineStr") == 0)
         return testoStringa(c.child("is"));
@@ -307,7 +331,8 @@
 
 bool FoglioExcel::vuota(qint64 riga, int colonna) const {
     // A formula whose cached result is empty still counts as not blank.
-    return !haFormula(riga, colonna) && testo(riga, colonna).trimmed().isEmpty();
+    const pugi::xml_node c = d_->cella(riga, colonna);
+    return !c.child("f") && d_->testoCella(c).trimmed().isEmpty();
 }
 
 void FoglioExcel::scrivi(qint64 riga, int colonna, const QString& valore) {
@@ -318,9 +343,10 @@
     pugi::xml_node r = d_->riga(riga);
     if (!r)
         r = d_->creaRiga(riga);
-    pugi::xml_node c = d_->cella(riga, colonna);
+    pugi::xml_node dopo; // where a missing cell goes, found by the same walk
+    pugi::xml_node c = d_->cella(r, colonna, dopo);
     if (!c)
-        c = d_->creaCella(r, riga, colonna);
+        c = d_->creaCella(r, riga, colonna, dopo);
     while (c.first_child())
         c.remove_child(c.first_child());
     // Every one of them: a damaged cell may repeat an attribute, and a "t"
